A freshly started socket monitor gets a fixed 2000 ms to show its window, which can be too short on a slow machine. Let users set the wait through the environment variable ZMX_MONITOR_WAIT_MS, from 1 to 60000, keeping 2000 when it is unset or unusable.

After the monitor program has been started, the code polls `rovuver::FindWindow` and sleeps 10 ms after each miss until `waited` reaches `kMonitorWaitMs`. That constant is 2000, so the loop looks for the window at most 200 times and then goes on without it. The window calls refuse a window that does not exist, so the open probably fails then, although the monitor may only be late. Nobody can lengthen the wait without rebuilding.

I want to keep the polling as it is and change only where its limit comes from. An INI key would suit the pipe's other settings, but it probably needs a new member in the class, and the wait concerns the shared monitor more than any single connection. An environment variable fits that process-wide role and needs no interface change. I read it just before the loop, so it only matters when a monitor has really been started.

The value needs strict handling, because a typing error should neither remove the wait nor make it endless. `strtol` with an end pointer lets me reject empty text and trailing characters, and the range check rejects 0, negative numbers and anything above 60000, including values that overflow. In all of those cases the wait stays at 2000 ms, without an error, since a bad tuning value is no reason to refuse a connection. With `5000` the loop can look 500 times instead of 200. With `5s` the parse stops at the `s`, so the limit is still 2000. The step stays 10 ms, so a value of 15 gives two rounds, about 20 ms in all.

A test can use `SetStartResult` with a value above 31, so that the start counts as successful but no window appears, and check that a small setting shortens the wait. It should also pin down that unset, empty, `0`, `5s` and `60001` all keep the default, and that a monitor that shows its window early still ends the loop at once.

@@ -2,6 +2,7 @@
 // started when its window is missing and closed with the last socket) and the LWG WinSock pipe.
 #include "comm/ducts/zmxasyncwinsock.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,20 @@
 
 using winsock::SOCKET, winsock::WSAEBADF, winsock::sockaddr_ws;
 
-static constexpr int kMonitorWaitMs = 2000;  // how long a freshly started monitor may take to show its window
+// How long a freshly started monitor may take to show its window, unless the environment says otherwise.
+static constexpr int kMonitorWaitMs = 2000;
+static constexpr int kMaxMonitorWaitMs = 60000;
+
+// The wait set by ZMX_MONITOR_WAIT_MS, a whole number of milliseconds from 1 to kMaxMonitorWaitMs;
+// kMonitorWaitMs when the variable is unset or holds anything else.
+static int monitorWaitMs() {
+    const char* text = std::getenv("ZMX_MONITOR_WAIT_MS");
+    if (!text) return kMonitorWaitMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMonitorWaitMs) return kMonitorWaitMs;
+    return static_cast<int>(value);
+}
 
 extern "C" void ZMXSocketEvent(uint32_t socket, uint32_t event) {
     std::lock_guard<std::recursive_mutex> lock(ZMXGenericAsyncTcpipPipe::socketListMutex());
@@ -94,7 +108,8 @@
             setSecondaryError(started, "%s", text);
             return started;
         }
-        for (int waited = 0; !window && waited < kMonitorWaitMs; waited += 10) {
+        const int waitMs = monitorWaitMs();
+        for (int waited = 0; !window && waited < waitMs; waited += 10) {
             window = rovuver::FindWindow(kZMXMonitorTitle);
             if (!window) ZMXSleep(10);
         }
